When played audio does not reach the device intact, the API tests give little to go on. The full-cycle test reports two sizes and "bytes differ", the test of the PCM variable reports a bare false with the capture's prefix, and the tests of a refused second init and of a refused format compare the capture's size alone, so wrong bytes of the right length pass. These four tests should require the exact bytes. A mismatch should say where the capture first goes wrong, in bytes and in frames, and what was there, without printing the audio itself.

The checks on captured audio come in three strengths today. The full-cycle test compares the sizes with `EXPECT_EQ` and then the contents as a bool, with the fixed text "bytes differ". The PCM test also compares the contents as a bool and adds only the prefix. The tests of the refused second init and of the refused format look at `size()` alone, against `4000u` and `1000u`.

The size-only checks are the real gap. In the refused-format test, the block played just before the final release is `PatternBytes(1000, 2)`, and any 1000 bytes in the 44100 Hz, two-channel, 16-bit capture satisfy the check. A stale block of the same length, or one whose contents were damaged on the way, would pass. The second-init test has the same weakness with its 4000 bytes. `PatternBytes` exists so that lost, repeated or reordered pieces show, but that only helps when somebody compares the contents.

The bool comparisons do catch wrong bytes, but they say nothing useful about them. The comment in the full-cycle test gives the reason: a plain `EXPECT_EQ` on the strings would print hundreds of kilobytes of binary. So whoever sees a failure there has to add code and run again just to learn whether the first byte or the last one is wrong. For audio that position matters, because a difference in the middle of a frame suggests a different cause than one at a frame boundary.

I want one comparison that is exact and also explains itself briefly. GoogleTest already has the right shape for it: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, puts its own message into the failure. `SameBytes` takes the captured string, the expected string and the frame size. It succeeds on equality. Otherwise it finds the first index at which the two differ, and reports both sizes, that byte, its frame, and the two values there.

I considered using `EXPECT_EQ` on the strings everywhere, which is the shortest way to make the size-only checks exact. It brings back the flood of binary that the full-cycle comment avoids, and it still leaves the reader to search for the position. Streaming an offset after each `EXPECT_TRUE` would repeat the same search in four tests. I also prefer a free function over a fixture member that reads the capture itself, because a function on two strings can be tested without opening a device.

Take an expected string of "abcdefgh" and a capture of "abcdef", with frames of 4 bytes. The present full-cycle lines report sizes 6 and 8 and then "bytes differ". The new lines report "captured 6 bytes, expected 8; first difference at byte 6 (frame 1): captured nothing, expected 103", where 103 is the letter g. It is clear at once that the capture is good up to its end and that the end lies inside a frame.

Now take a capture of the right length with one wrong byte, "abcd", then the byte 255, then "fgh". A check of the size alone sees 8 and passes. The new comparison fails with "captured 8 bytes, expected 8; first difference at byte 4 (frame 1): captured 255, expected 101". The value has to go through `std::uint8_t` before it is turned into text, since a plain `char` is signed on many platforms and would show as -1.

The edge cases are about length. When one string is a prefix of the other, the search stops at the end of the shorter one, and reading a value there from that string would be wrong, so it is told as "nothing". An empty capture, which is what `Captured` returns for a format that was never opened, gives byte 0 of frame 0. Two empty strings are equal and succeed, which the PCM test needs for the prefix where nothing should have played. The frame size is a divisor, so it must not be zero. The callers pass 4, 2 or `channels * bits / 8`.

At the call sites no existing requirement gets weaker. Equality of the contents includes equality of the sizes, so the separate size check in the full-cycle test becomes redundant, as does its comment about printing, whose point moves to the function. The frame size there already serves `WholeFrames`, so I name it once and use it for both. The PCM test keeps its prefix after the message, because the message itself does not say which capture was read.

The function deserves a test of its own, since its failure path never runs while the library behaves. The test should pin down equal and empty inputs as successes. It should also check the exact text for a changed high byte, a short capture, a long capture and an empty one. The tightened device checks should hold with the library as it stands, because the full-cycle test already demands byte-exact arrival.

@@ -22,6 +22,46 @@
 using zem_test::WaitUntil;
 
 namespace {
+
+// Whether the capture holds exactly the expected bytes. A failure tells both sizes, the first byte
+// that differs, the frame it lies in and the two values there, but not the audio itself, which can
+// be hundreds of kilobytes of binary.
+testing::AssertionResult SameBytes(const std::string& captured, const std::string& expected,
+                                   std::size_t frameBytes) {
+    if (captured == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < captured.size() && at < expected.size() && captured[at] == expected[at]) ++at;
+    // When one is the beginning of the other, the shorter has no value at this place.
+    const auto valueAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<std::uint8_t>(bytes[at])) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "captured " << captured.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << " (frame " << at / frameBytes
+                                       << "): captured " << valueAt(captured) << ", expected " << valueAt(expected);
+}
+
+// The failure path of the check above, which does not run while the library works.
+TEST(CaptureCheck, MismatchIsToldByItsPosition) {
+    const std::string expected = "abcdefgh";
+    EXPECT_TRUE(SameBytes(expected, expected, 4));
+    EXPECT_TRUE(SameBytes("", "", 4));
+    const struct {
+        const char* captured;
+        const char* message;
+    } cases[] = {
+        {"abcd\377fgh",
+         "captured 8 bytes, expected 8; first difference at byte 4 (frame 1): captured 255, expected 101"},
+        {"abcdef",
+         "captured 6 bytes, expected 8; first difference at byte 6 (frame 1): captured nothing, expected 103"},
+        {"abcdefghi",
+         "captured 9 bytes, expected 8; first difference at byte 8 (frame 2): captured 105, expected nothing"},
+        {"", "captured 0 bytes, expected 8; first difference at byte 0 (frame 0): captured nothing, expected 97"}};
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.captured, expected, 4);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Drives init, play and release in the order a host calls them and compares what the device
 // captured with what was played. A capture is looked up by rate, channels and bits, so each check
@@ -61,11 +101,9 @@
         // fail.
         ASSERT_TRUE(AllBlocksFreed());
         zem_tamrel_release();
-        expected = zem_test::WholeFrames(expected, c.channels * c.bits / 8);
-        const std::string captured = device.Captured(c.rate, c.channels, c.bits);
-        EXPECT_EQ(captured.size(), expected.size());
-        // Compared as a bool so that a mismatch does not print hundreds of kilobytes of binary.
-        EXPECT_TRUE(captured == expected) << "bytes differ";
+        const std::uint32_t frameBytes = c.channels * c.bits / 8;
+        expected = zem_test::WholeFrames(expected, frameBytes);
+        EXPECT_TRUE(SameBytes(device.Captured(c.rate, c.channels, c.bits), expected, frameBytes));
     }
 }
 
@@ -89,7 +127,7 @@
     Play(PatternBytes(4000, 1));
     ASSERT_TRUE(AllBlocksFreed());
     zem_tamrel_release();
-    EXPECT_EQ(device.Captured(44100, 2, 16).size(), 4000u);
+    EXPECT_TRUE(SameBytes(device.Captured(44100, 2, 16), PatternBytes(4000, 1), 4));
     EXPECT_EQ(device.Captured(8000, 1, 8), "");
 }
 
@@ -106,7 +144,8 @@
     Play(PatternBytes(1000, 2));
     ASSERT_TRUE(AllBlocksFreed());
     zem_tamrel_release();
-    EXPECT_EQ(device.Captured(44100, 2, 16).size(), 1000u);
+    // The bytes, not just their number: they must be those of the block played in this cycle.
+    EXPECT_TRUE(SameBytes(device.Captured(44100, 2, 16), PatternBytes(1000, 2), 4));
 }
 
 TEST_F(ApiTest, NullDataIsDroppedAndLengthsAreCutTo32Bits) {
@@ -162,7 +201,7 @@
         // Both captures are read each time, so bytes that went to the wrong PCM are noticed too.
         for (const char* prefix : {"out", "other"}) {
             const bool here = c.filePrefix != nullptr && std::strcmp(prefix, c.filePrefix) == 0;
-            EXPECT_TRUE(device.Captured(8000, 1, 16, prefix) == (here ? bytes : "")) << prefix;
+            EXPECT_TRUE(SameBytes(device.Captured(8000, 1, 16, prefix), here ? bytes : "", 2)) << prefix;
         }
     }
 }
